The text tests in `TextRules` bury their data in repeated SQL. Filling the test tables spells out `INSERT INTO ... VALUES` for each row, with a hand-written loop for the words of `Słowa`. Eleven of the comparison cases on `Miejscowość` repeat `SELECT Id FROM Miejscowości WHERE` before the condition under test. Please restructure this so that a row reads as its values and such a case as its condition and expected ids. The statements sent to the engine, their order, the expected results and the full statement in a failure message must stay the same.

The fixture exists so that a reader can tell from the returned ids which text rule picked the rows. That only works if the rows are easy to compare with each other. In `SetUp` today, rows 1 to 6 each begin with `INSERT INTO Miejscowości VALUES (`, and the differences that matter come after that prefix: a capital, a missing accent, a trailing blank. The same thing happens in the comparison test, where the condition is the subject of the case but sits behind `SELECT Id FROM Miejscowości WHERE` on eleven lines out of thirteen.

The other tests fill their tables in ways of their own. `Kody` and `Liczby` each get a complete INSERT statement next to their CREATE TABLE. `Słowa` gets a loop that glues quotes around each word, followed by a separate `run` for the Null row, because the loop can only produce quoted text. These are all the same operation, one row per list of values, so one helper can cover them.

I add `insert_rows` to the fixture. It takes the text that follows `INSERT INTO` and a list of value lists, and calls `run` once per list. Its list parameter is `std::initializer_list<const char*>`, the type `run_all` already takes, so the calls look familiar. Because it goes through `run`, a failing insert is still reported as a test failure with the whole statement in the message.

The first parameter has to allow a column list, since row 7 is inserted with `Id` only so that its name stays Null, and the `Liczby` insert names its three columns. I could add a separate parameter for columns, but passing `Miejscowości (Id)` or `Liczby (t, d, c)` as the target gives the same SQL with less machinery. The comment on the helper says this, so that nobody takes the argument for a bare table name only.

The value lists keep their own SQL quotes. A helper that quoted its arguments would suit `Słowa`, but it could not express Null or the number 12.5, which must reach the text column as a number and not as text. With the quotes in the list, `Null` simply becomes the last entry after the ten words, and the separate statement for it is no longer needed. The words still go in out of order, which the `ORDER BY` check depends on.

For the comparison cases I use a small lambda, `where`, that returns a `Case` holding the complete statement. The alternative is a separate array of bare conditions with its own loop, but that would put a fragment into a member called `sql` and would split the table, moving the two type-mismatch cases away from their place after `DISTINCT` and `GROUP BY`. Since `where` yields an ordinary `Case`, it can stand beside the two brace-initialised entries, the order is kept, and `EXPECT_CASES` works as before. The macro prints `c.sql` on a failure, so the message still shows a statement that can be run as it is.

Take the first comparison case. Today its `sql` is `SELECT Id FROM Miejscowości WHERE Miejscowość = 'łódź'` with the expected text `1;2`. With the lambda, `where("Miejscowość = 'łódź'", "1;2")` concatenates the prefix, including its final blank, with the condition and gives the same string. `outcome` sees a statement that starts with `select` and contains no ` into `, so it still returns the rows. The two mismatch cases, `Miejscowość = 5` and `Id = '5'`, keep `error 80040E07` in the same way.

Take row 4 for the inserts. The value list `4, 'Łódź ', 10, 40` becomes `INSERT INTO Miejscowości VALUES (4, 'Łódź ', 10, 40)`, the statement that is there now, with its trailing blank inside the quotes. For `Słowa`, today's loop turns `żaba` into `INSERT INTO Słowa VALUES ('żaba')`, and the entry `'żaba'` gives the same text. The blank in row 4, the empty text in row 5 and the single blank in row 6 are the values most easily lost while retyping, so I check those three with particular care.

Both helpers stay in this file. `insert_rows` could go into `QueryTest`, but then the shared header would change for every statement test, and only the tests here call for it now. `where` is narrower still: it names one table and serves one test, so it belongs inside that test. The comment in `SetUp` also needs a correction, because it explains the order of the calls by naming `run_all`, which `SetUp` no longer uses. The real reason is that `db` must be open before any statement runs.

No new test is needed, because the existing expectations already pin the behaviour down. If a row were altered, ids would go missing from or appear in lists such as `3;4;5;6` and `1;2;4`, and a lost Null in `Słowa` would drop the leading `Null` from the sorted list. No expected value changes, so any difference after the rewrite points to a slip in the rewrite and not to the engine.

@@ -13,16 +13,22 @@
 protected:
     void SetUp() override {
         // The base SetUp creates and opens the scratch database in db, so it must run before
-        // run_all.
+        // any statement.
         QueryTest::SetUp();
-        run_all({"CREATE TABLE [Miejscowości] (Id long, Miejscowość text(40), [7n] long, fpłat_id long)",
-                 "INSERT INTO Miejscowości VALUES (1, 'Łódź', 7, 10)",
-                 "INSERT INTO Miejscowości VALUES (2, 'ŁÓDŹ', 8, 20)",
-                 "INSERT INTO Miejscowości VALUES (3, 'Lodz', 9, 30)",
-                 "INSERT INTO Miejscowości VALUES (4, 'Łódź ', 10, 40)",
-                 "INSERT INTO Miejscowości VALUES (5, '', 11, 50)",
-                 "INSERT INTO Miejscowości VALUES (6, ' ', 12, 60)",
-                 "INSERT INTO Miejscowości (Id) VALUES (7)"});
+        run("CREATE TABLE [Miejscowości] (Id long, Miejscowość text(40), [7n] long, fpłat_id long)");
+        insert_rows("Miejscowości", {"1, 'Łódź', 7, 10",
+                                     "2, 'ŁÓDŹ', 8, 20",
+                                     "3, 'Lodz', 9, 30",
+                                     "4, 'Łódź ', 10, 40",
+                                     "5, '', 11, 50",
+                                     "6, ' ', 12, 60"});
+        insert_rows("Miejscowości (Id)", {"7"});
+    }
+
+    // Inserts one row per value list, in the order given. The target is what follows INSERT INTO:
+    // a table name, optionally with a column list. Text values carry their own quotes.
+    void insert_rows(const std::string& target, std::initializer_list<const char*> value_lists) {
+        for (const char* values : value_lists) run("INSERT INTO " + target + " VALUES (" + values + ")");
     }
 };
 
@@ -52,20 +58,24 @@
     // 'łz' and > 'Ł' keep all three Ł-rows but not Lodz. The GROUP BY counts 1;2;1 are Lodz, then
     // rows 1 and 2 as one group, then 'Łódź '. A text compared with a number, in either direction,
     // fails instead of being converted.
+    // The case of a condition: the ids of the rows it keeps, or its failure.
+    const auto where = [](const std::string& condition, const std::string& expected) {
+        return Case{"SELECT Id FROM Miejscowości WHERE " + condition, expected};
+    };
     const Case cases[] = {
-        {"SELECT Id FROM Miejscowości WHERE Miejscowość = 'łódź'", "1;2"},
-        {"SELECT Id FROM Miejscowości WHERE Miejscowość <> 'łódź'", "3;4;5;6"},
-        {"SELECT Id FROM Miejscowości WHERE Miejscowość = ''", "5"},
-        {"SELECT Id FROM Miejscowości WHERE Miejscowość = ' '", "6"},
-        {"SELECT Id FROM Miejscowości WHERE Miejscowość IS NULL", "7"},
-        {"SELECT Id FROM Miejscowości WHERE Miejscowość IN ('LODZ', 'x')", "3"},
-        {"SELECT Id FROM Miejscowości WHERE Miejscowość BETWEEN 'ł' AND 'łz'", "1;2;4"},
-        {"SELECT Id FROM Miejscowości WHERE UCase(Miejscowość) = 'łódź'", "1;2"},
-        {"SELECT Id FROM Miejscowości WHERE Miejscowość > 'Ł'", "1;2;4"},
+        where("Miejscowość = 'łódź'", "1;2"),
+        where("Miejscowość <> 'łódź'", "3;4;5;6"),
+        where("Miejscowość = ''", "5"),
+        where("Miejscowość = ' '", "6"),
+        where("Miejscowość IS NULL", "7"),
+        where("Miejscowość IN ('LODZ', 'x')", "3"),
+        where("Miejscowość BETWEEN 'ł' AND 'łz'", "1;2;4"),
+        where("UCase(Miejscowość) = 'łódź'", "1;2"),
+        where("Miejscowość > 'Ł'", "1;2;4"),
         {"SELECT DISTINCT Miejscowość FROM Miejscowości WHERE Id < 5", "Łódź;Lodz;Łódź "},
         {"SELECT Count(*) FROM Miejscowości WHERE Id <= 4 GROUP BY Miejscowość", "1;2;1"},
-        {"SELECT Id FROM Miejscowości WHERE Miejscowość = 5", "error 80040E07"},
-        {"SELECT Id FROM Miejscowości WHERE Id = '5'", "error 80040E07"},
+        where("Miejscowość = 5", "error 80040E07"),
+        where("Id = '5'", "error 80040E07"),
     };
     EXPECT_CASES(cases);
 }
@@ -73,7 +83,8 @@
 TEST_F(TextRules, JoinsMatchTextWithoutCase) {
     // The ON condition of a join follows the same rule: 'łÓDŹ' meets rows 1 and 2 but not Lodz or
     // 'Łódź '.
-    run_all({"CREATE TABLE Kody (Nazwa text(40), Kod text(6))", "INSERT INTO Kody VALUES ('łÓDŹ', '90-001')"});
+    run("CREATE TABLE Kody (Nazwa text(40), Kod text(6))");
+    insert_rows("Kody", {"'łÓDŹ', '90-001'"});
     EXPECT_EQ(rows("SELECT m.Id, k.Kod FROM Miejscowości m INNER JOIN Kody k ON m.Miejscowość = k.Nazwa"),
               "1|90-001;2|90-001");
 }
@@ -81,9 +92,8 @@
 TEST_F(TextRules, OrderByFollowsPolishAlphabet) {
     run_all({"CREATE TABLE Słowa (s text(20))"});
     // The words go in out of order, so only ORDER BY can produce the expected sequence.
-    for (const char* w : {"żaba", "Zebra", "źdźbło", "Łódź", "lis", "Ala", "ćma", "Celina", "ąb", "Arka"})
-        run(std::string("INSERT INTO Słowa VALUES ('") + w + "')");
-    run("INSERT INTO Słowa VALUES (Null)");
+    insert_rows("Słowa", {"'żaba'", "'Zebra'", "'źdźbło'", "'Łódź'", "'lis'", "'Ala'", "'ćma'", "'Celina'",
+                          "'ąb'", "'Arka'", "Null"});
     // Null sorts first, and each accented letter follows its plain one (Arka, ąb, Celina, ćma)
     // regardless of case. DESC with TOP 3 and Max/Min use the same order from its other end.
     EXPECT_EQ(rows("SELECT s FROM Słowa ORDER BY s"),
@@ -95,8 +105,8 @@
 TEST_F(TextRules, NumbersAndTextUseTheDecimalComma) {
     // The number 12.5 goes into the text column, while the texts '3,25' and '1,5' go into double
     // and money and are read with the decimal comma.
-    run_all({"CREATE TABLE Liczby (t text(20), d double, c money)",
-             "INSERT INTO Liczby (t, d, c) VALUES (12.5, '3,25', '1,5')"});
+    run("CREATE TABLE Liczby (t text(20), d double, c money)");
+    insert_rows("Liczby (t, d, c)", {"12.5, '3,25', '1,5'"});
     const Case cases[] = {
         {"SELECT t, d, c FROM Liczby", "12,5|3.25|1.5"},
         {"SELECT d & '' FROM Liczby", "3,25"},
